When a layout check in the quiz screen tests fails, the output is hard to act on. A wrong size or position of an option button is reported as raw bytes. Several per-slot checks do not say which slot they concern. If option taps never open, the test reports only -1 against 16 and then goes on.

Make these failures readable. Sizes and positions compared per slot should appear as numbers, a failing slot check should name its slot, and a gate that stays shut should be reported plainly. What passes today must still pass, with comparisons just as exact.

The per-slot loop over the six buttons compares `Vec2` and `Vec3` values with `EXPECT_EQ`. `Math.h` gives both types an equality operator but no stream operator, so GoogleTest has no text form for them and falls back to dumping their bytes. The check itself is right, but its report is not something a person can compare with a table of sizes.

Take a button whose size comes out as (560, 520) while `k.buttonSize` is (550, 520). On a little-endian machine the present line prints the actual value as an 8-byte object with the bytes 00-00 0C-44 00-00 02-44. The reader has to decode floats by hand to learn that the width is 10 units too large. I want the failure to say that `button.sizeDelta()` is (560, 520), expected (550, 520) from `k.buttonSize`.

The second weakness is in the same loop. The checks on the active flag, the button size and the position append `slot + 1`, but the checks on the picture size, the mark size and the font limit append nothing. GoogleTest prints the expression and its value, not the loop variable, so a wrong font limit on the fifth button looks the same as one on the second. The three loops over the answer labels have the same gap: a wrong label there shows two strings, and a wrong active flag shows only true or false, with no slot in either case.

For the slot number, I put a `SCOPED_TRACE` at the top of each of these loops instead of appending a number to each assertion. The trace covers every check in the loop body, including ones written later, and it makes the three existing suffixes redundant. I number from one everywhere, as the existing suffixes do. The two loops that count from zero therefore report `slot + 1`, and the two that count from one report `slot`.

For the vectors, the obvious alternative is a `PrintTo` overload in the namespace of `Vec2`. I avoid it because GoogleTest's printing is a template shared by the whole test program. If another test file in the same binary prints a `Vec2` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. A small comparison in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both arguments.

The comparison must stay exact, so `SameVector` uses the vectors' own `==` and brings in no tolerance. It is a template over one vector type, so it serves the `Vec2` sizes and the `Vec3` position alike, while a mixed comparison does not compile. Both arguments are still evaluated once, as with `EXPECT_EQ`.

Exactness also affects the formatting. If a position were off by one float step, a default stream with six significant digits could print the same number on both sides, and the message would contradict itself. `::testing::Message` sets a precision high enough for a double, so two unequal floats get different text, while whole and half units such as 520 or 566.5 still print in short form. Using it also means that no new header is needed.

The third weakness is the entrance test. `opened` starts at -1 and keeps that value if `canClickOption` is never true during the 30 frames. The present code then fails with -1 against 16, which only makes sense to someone who has read the comment, and the test carries on. I state that case separately with `ASSERT_GT(opened, 0)` and a sentence about the 30 frames. Stopping is right here, because the rest of the test probably depends on taps on options being accepted. If the gate opens at another frame, say 18, the test still fails at the comparison with 16 and continues as it does now, and the message says what the number counts. The comment that points to the comparison as the place where -1 fails has to be adjusted too.

The one-letter loop dereferences `McOption(slot)` directly, and the structure loop probably does the same for the picture. The fixture compares that value with `controller->question`, so it is a pointer. If a slot were left unassigned, it would probably be null, and the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` at the top of both loops turns that into an ordinary failure that carries the slot number. It cannot fail where the present dereference works.

No expected value changes: the sizes, the mark side, the font limit, the positions, the labels and frame 16 all stay as they are. A test run should therefore give the same passes as before. To check the messages themselves, it is enough to alter one expected width and one font limit temporarily and to read the output, which should show numbers in parentheses for the width and a slot line for both.

@@ -9,6 +9,25 @@
 namespace {
 
 using QuizLayoutTest = QuizFixture;
+
+// A vector as "(x, y)" or "(x, y, z)" for failure messages; GoogleTest itself would print its bytes.
+// Message writes a float with enough digits to tell two unequal ones apart.
+std::string Shown(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Shown(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands in the source text of both values. The comparison is as exact
+// as that of EXPECT_EQ.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                         << " from " << expectedText;
+}
 
 // One row per pair of question and answer type, with the sizes, positions and font limit the quiz
 // screen must have once the question has slid in. The values are compared with the live scene
@@ -49,17 +68,18 @@
         // All six buttons are visited even when four are in use: the sizes and font limit must
         // also be set on the hidden ones, while the position is checked only on those shown.
         for (int slot = 0; slot < 6; ++slot) {
-            SceneObject& button = *c.multipleChoiceOptions[static_cast<std::size_t>(slot)];
-            EXPECT_EQ(button.activeSelf(), slot < k.options) << slot + 1;
-            EXPECT_EQ(button.sizeDelta(), k.buttonSize) << slot + 1;
-            EXPECT_EQ(c.q_MC_Options_Button_Images[static_cast<std::size_t>(slot)]->sizeDelta(), k.pictureSize);
-            EXPECT_EQ(c.q_MC_Options_Correct_Images[static_cast<std::size_t>(slot)]->sizeDelta(),
-                      (Vec2{k.markSide, k.markSide}));
-            EXPECT_EQ(c.q_MC_Options_Button_Texts[static_cast<std::size_t>(slot)]->text()->fontSizeMax(),
-                      k.optionFontLimit);
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            const auto i = static_cast<std::size_t>(slot);
+            SceneObject& button = *c.multipleChoiceOptions[i];
+            EXPECT_EQ(button.activeSelf(), slot < k.options);
+            EXPECT_PRED_FORMAT2(SameVector, button.sizeDelta(), k.buttonSize);
+            EXPECT_PRED_FORMAT2(SameVector, c.q_MC_Options_Button_Images[i]->sizeDelta(), k.pictureSize);
+            EXPECT_PRED_FORMAT2(SameVector, c.q_MC_Options_Correct_Images[i]->sizeDelta(),
+                                (Vec2{k.markSide, k.markSide}));
+            EXPECT_EQ(c.q_MC_Options_Button_Texts[i]->text()->fontSizeMax(), k.optionFontLimit);
             if (slot < k.options) {
-                const Vec2 at = k.options == 4 ? four[static_cast<std::size_t>(slot)] : six[static_cast<std::size_t>(slot)];
-                EXPECT_EQ(button.localPosition(), (Vec3{at.x, at.y, 0})) << slot + 1;
+                const Vec2 at = k.options == 4 ? four[i] : six[i];
+                EXPECT_PRED_FORMAT2(SameVector, button.localPosition(), (Vec3{at.x, at.y, 0}));
             }
         }
         EXPECT_EQ(c.questionBoxPositionY, k.questionY);
@@ -155,6 +175,7 @@
     const std::string classes[] = {translations->english.nonpolar, translations->english.polar,
                                    translations->english.acidicPolar, translations->english.basicPolar};
     for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
         EXPECT_EQ(controller->q_MC_Options_Button_Texts[slot]->text()->text(), classes[slot]);
         EXPECT_FALSE(controller->q_MC_Options_Button_Images[slot]->activeSelf());
     }
@@ -164,6 +185,8 @@
     // must undo both, so the empty text is checked as well as the picture.
     StartQuiz("Name", "Structure");
     for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(controller->McOption(slot), nullptr);
         const auto k = static_cast<std::size_t>(slot - 1);
         EXPECT_EQ(controller->q_MC_Options_Button_Texts[k]->text()->text(), "");
         EXPECT_TRUE(controller->q_MC_Options_Button_Images[k]->activeSelf());
@@ -175,6 +198,8 @@
     // five and six come into use.
     StartQuiz("Structure", "1Letter");
     for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(controller->McOption(slot), nullptr);
         const auto k = static_cast<std::size_t>(slot - 1);
         EXPECT_EQ(controller->q_MC_Options_Button_Texts[k]->text()->text(), controller->McOption(slot)->oneLetterAbr);
         EXPECT_FALSE(controller->q_MC_Options_Button_Images[k]->activeSelf());
@@ -197,7 +222,7 @@
     // In the frame the quiz starts the first option is already on its way, the last not yet.
     EXPECT_TRUE(controller->multipleChoiceOptions[0]->activeSelf());
     EXPECT_FALSE(controller->multipleChoiceOptions[3]->activeSelf());
-    // Stays -1 if the gate does not open within 30 frames, and the comparison below then fails.
+    // Stays -1 if the gate does not open within 30 frames, which ends the test below.
     // Frame 1 is the one after the quiz screen appeared. Each wait takes whole frames of its own,
     // so splitting the same time into more waits can change the count.
     int opened = -1;
@@ -205,8 +230,10 @@
         Frames(1);
         if (controller->canClickOption) opened = frame;
     }
+    // The rest of the test taps an option, which tells nothing while the gate is shut.
+    ASSERT_GT(opened, 0) << "options still take no taps 30 frames after the quiz screen appeared";
     // 0.45 s for four options: four waits of two frames and one of eight.
-    EXPECT_EQ(opened, 16);
+    EXPECT_EQ(opened, 16) << "the first frame after the quiz screen appeared in which options take taps";
     EXPECT_FLOAT_EQ(back.localScale().x, 1.0f);  // the first question: not shrunk, not grown
 
     // Tapped without Answer, whose wait of 2.5 s would run past the moment when the back button is
